The category table in the catalogue depends on rules that are written only in comments or assumed. A row left out, a row with a blank field, two rows with the same box text, or a DP warning that disagrees with where the DP file comes from all compile without complaint, and the mistake surfaces later as an odd box entry or a wrong picture. The same goes for gender values that stop matching the table columns. Such mistakes should stop the build with a message that says which rule is broken and, where the compiler prints compared values, which row is at fault. Lookup results must stay as they are.

The catalogue is a set of constexpr tables, and their correctness rests on agreements that the compiler does not check. The comment above `kCategories` says that a category with a warning builds its DP file from the wear image and that hair does the same silently, but nothing enforces it. The table is also a `std::array` with `kCategoryCount` elements, and aggregate initialisation accepts fewer rows than that. The missing ones are value-initialised, so they get an empty `boxText`, guide ids of 0 and a zero-sized `DpFileSource`.

The need here is for diagnostics, and the question is when they should speak. Runtime logging is the obvious candidate, for instance a line whenever `Find` returns null. But `Find` documents null as the answer for `None`, which is an ordinary state before a category is chosen, so such a log would mostly report normal use. It would also say nothing about a bad row, because a bad row is still found. The mistakes I care about are fixed when the file is compiled, so `static_assert` is the right place to report them, and it costs nothing at run time.

A bare `static_assert` over the whole table would say only that something is wrong somewhere in it. I therefore let `FirstRowBreaking` return the index of the first offending row, or `kNoRow`, and compare that result in the assertion. Compilers that print both sides of a failed comparison then show the row number, and the literal message states the rule. With a compiler that prints only the message, the rule is still named, so the diagnostic is less precise but still useful.

Three rules cover the category rows. `IsFilled` wants a non-empty box text, nonzero guide ids and a nonzero DP file width in both gender columns. `WarningMatchesDpFile` wants `fromWear` in both columns exactly when the row has a warning or the category is `Hair`. `FirstRepeatedBoxText` looks for a text that an earlier row already has, which is the typical trace of a copied row. The batch code walks these texts by index and probably matches them against what the user typed, so a duplicate could make one category unreachable there; that still has to be checked.

Suppose the `RearBackdrop` row keeps `kBackdropDpWarning` but its female source becomes `kFromDpImage`. Today that compiles, and a press in the DP view warns that the DP image cannot be edited while the female DP file is in fact made from it. Under the new check, `fromWear` is expected to be true and is false in the female column, so `FirstRowBreaking` returns 0, the comparison is 0 against -1, and the build stops. Similarly, if the hair row is dropped from the end, the array still has `kCategoryCount` elements and the last box entry is an empty string. With the check, `IsFilled` fails for index 13.

The gender side has a smaller assumption of the same kind. `Column` maps a `Gender` to a column by name, while box indexes are turned into `Gender` values by number, so `Female` and `Male` have to equal `kFemaleColumn` and `kMaleColumn`. If the enumerators were ever renumbered, the box texts and the pictures could disagree. One assertion beside the column constants states this. `None` stays out of it, because `Column` deliberately sends it to the male column.

These rules do not prove that the rows are in enumerator order: two filled rows without warnings could still be swapped. Catching that would take a category field in each row, which touches the whole table for a mistake that the catalogue tests probably already expose through their per-category expectations. I leave it, and I keep the comment's wording limited to what the checks actually hold.

No lookup function changes, so callers get the same values as before and need no adjustment. The assertions act as their own test on the present table, since the file compiles only if all of them hold. The existing catalogue tests continue to pin the concrete ids and warnings, which the new checks deliberately do not repeat. Trying each rule once by hand with a deliberately broken row is enough to confirm that the message and the row number read well.

@@ -12,6 +12,11 @@
 constexpr int kFemaleColumn = 0;
 constexpr int kMaleColumn = 1;
 constexpr int kGenderColumnCount = 2;
+
+// Box indexes become Gender values by number, so the numbers must be the columns.
+static_assert(static_cast<int>(Gender::Female) == kFemaleColumn &&
+                  static_cast<int>(Gender::Male) == kMaleColumn,
+              "the Gender values are not the column indexes of the gender tables");
 
 constexpr int Column(Gender gender) {
     return gender == Gender::Female ? kFemaleColumn : kMaleColumn;
@@ -53,7 +58,8 @@
 
 // One row per category, in box order. Every category with a warning builds its DP file from
 // the wear image, which is why drawing in its DP image is pointless; hair does the same
-// silently. Female hair is stretched to 76 columns to sit one column further left.
+// silently; the checks below the table hold the rows to this. Female hair is stretched to
+// 76 columns to sit one column further left.
 constexpr std::array<CategoryEntry, kCategoryCount> kCategories{{
     {kRearBackdropBoxText,
      {kBlankDpGuideBitmap, kBlankDpGuideBitmap},
@@ -126,6 +132,39 @@
      kNoWarning,
      {FromWear(-1, 0, 76), FromWear(0, 0)}},
 }};
+
+// The checks compare the first row that breaks a rule with kNoRow, so that a compiler which
+// prints both sides of a failed comparison names the row.
+constexpr int kNoRow = -1;
+
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule holds) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (!holds(static_cast<ItemCategory>(i), kCategories[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A row or field left out of the table is still valid C++: it is empty or zero.
+constexpr bool IsFilled(ItemCategory, const CategoryEntry& entry) {
+    return !entry.boxText.empty() && entry.dpGuide[kFemaleColumn] != 0 &&
+           entry.dpGuide[kMaleColumn] != 0 && entry.dpFile[kFemaleColumn].width != 0 &&
+           entry.dpFile[kMaleColumn].width != 0;
+}
+
+// Only hair may build its DP file from the wear image without a warning.
+constexpr bool WarningMatchesDpFile(ItemCategory category, const CategoryEntry& entry) {
+    const bool fromWear = entry.dpWarning.has_value() || category == ItemCategory::Hair;
+    return entry.dpFile[kFemaleColumn].fromWear == fromWear &&
+           entry.dpFile[kMaleColumn].fromWear == fromWear;
+}
+
+static_assert(FirstRowBreaking(IsFilled) == kNoRow,
+              "a category row is missing or lacks a box text, DP guide or DP file source");
+static_assert(FirstRowBreaking(WarningMatchesDpFile) == kNoRow,
+              "the DP warning of a category row disagrees with its DP file source");
 
 // The box texts as a contiguous list, taken from the rows so the order cannot drift.
 constexpr auto kCategoryBoxTexts = [] {
@@ -136,6 +175,19 @@
     return texts;
 }();
 
+// The first row whose box text an earlier row already has, or kNoRow.
+constexpr int FirstRepeatedBoxText() {
+    for (int i = 1; i < kCategoryCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kCategoryBoxTexts[i] == kCategoryBoxTexts[j]) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRepeatedBoxText() == kNoRow, "two category rows have the same box text");
+
 // The row of a category, or null for None and for any value outside the box.
 constexpr const CategoryEntry* Find(ItemCategory category) {
     const int index = static_cast<int>(category);
